The preset reader fuzzer misses several promises that the preset format makes. It gives the reader and the writer empty targets, so it cannot notice content left over from an earlier preset. It also never tries an accepted file with a different product, and never damages a file that the writer has just produced. A reader that broke one of these promises could mix two presets or load a wrong one unnoticed. The fuzzer should start from filled targets, and should require a proper refusal for another product's reader and for cut or altered files.

The harness reads the input into a `Preset`, and on success writes it out and reads the written text back. This covers the round trip well. It is weaker on the promises about what must not happen: stale content surviving a call, a file being read for the wrong product, and a damaged file being accepted. These are the failures that would hurt a user most, because each of them looks like a successful load.

The first weakness is in how the targets are set up. `preset`, `text` and `again` are all default-constructed, so each is empty before its call. The `parse` contract says that the preset is emptied first and is filled only when every check passes, and `serialize` makes the same promise about its text. With an empty target, `check (isEmpty (preset))` after a refusal holds even if `parse` returns early without touching the preset at all.

Take the empty input as an example. `parse` refuses it, and under the present lines `preset` is empty afterwards whether or not the reader cleared anything. If `preset` starts with a product, a name, one parameter and one extra, the same check passes only when the reader really emptied all four members. The input and the expected outcome are unchanged, but the check now proves something.

Filled targets help on the success path too. Suppose `parse` appended to `params` without clearing it, and a file holds three parameters. Today `preset` and `again` both end up with three, so `identical` is satisfied. With one leftover parameter in each target, `preset` would hold four, the written text would carry four, and `again` would hold five, unless a duplicate id is refused before that. Either way the run aborts. A leftover string in `text` works similarly: a writer that appended would put it in front of the file, and the following `parse` should refuse the result.

The second weakness is the product. Every call in this function passes the same `product`, so an accepted file is never offered to a reader for anything else. The contract says that the preset receives content only when the file belongs to the given product. A second constant, `otherProduct`, lets me present the same accepted bytes again and demand a refusal. I give it the same shape as the existing code, four characters ending in a digit, so that it should count as a valid product and the refusal should come from the mismatch.

The third weakness is damage. Random mutations do produce broken files, but when one of them is accepted the harness has no independent reason to call that wrong. Starting from text that the writer has just produced and the reader has just accepted gives me that reason: I know the file was good and I know exactly what I did to it. So I cut the text at a chosen position, cut off only its last byte, and flip the lowest bit of one byte, and each of the three results must be refused.

I want these checks to be certain and not merely likely, because a fuzzer that aborts on a correct program is worse than none. A cut file lacks a complete end line, since bytes after the last LF never count as a line. For the flipped byte, the checksum is FNV-1a, which XORs each byte in and multiplies by a prime; with the usual odd prime both steps are invertible in 64 bits. Two texts of equal length that differ in one byte therefore never share a sum. A flip inside the end line spoils the keyword, the recorded sum or the final LF instead.

Trying every position would take quadratic time on a large file, so one position per input has to do. I take it from `detail::checksum (bytes)` modulo the text size, which keeps a crash reproducible from its input alone. For instance, with a text of 200 bytes and a choice of 1234567, the position is 167. The harness then reads the first 167 bytes, the first 199 bytes, and the full text with byte 167 flipped, so that a `7` there becomes a `6`. Today none of those three is read.

All these refusals should meet the standard that the first read already applies: an empty preset, a code of 8, 9 or 10, and a message. I therefore move those three checks into `checkRefusal` and call it from both the existing branch and a new `checkRefused`, which also demands that the read fails. Copying them would let the two sets drift apart. The accepted codes stay as they are, because a file for another product or a cut file is something that mutation can already produce.

I also considered building a `Preset` straight from the fuzz bytes and testing the writer first. That would need assumptions about which names, ids and values the writer accepts and whether it keeps their order, and a wrong guess would abort on correct behaviour. The checks here rest on documented promises instead.

The cost is up to four more reads each time `readAndWriteBack` accepts its bytes, so up to eight for one fuzz input, and none when it refuses them. The modulo is safe because the text has just been parsed successfully, so it cannot be empty. A later test of the harness itself could use a reader that skips clearing, ignores the product or ignores the checksum, and confirm that each of these aborts. Running the existing corpus should also confirm that the present reader passes every new check.

@@ -12,6 +12,9 @@
 namespace
 {
 constexpr const char* product = "Fyr1";
+
+// A file that belongs to the product above must never be read for this one.
+constexpr const char* otherProduct = "Abc1";
 
 // The checksum stops almost every mutation at the last line. Checking each input a second time
 // with its end line made to match lets the fuzzer reach every check before it.
@@ -43,6 +46,18 @@
     return true;
 }
 
+// The reader promises to empty the preset it is given before anything else. Only a preset that
+// already holds something can show whether it does.
+Preset leftoverPreset()
+{
+    Preset preset;
+    preset.product = "leftover";
+    preset.name = "leftover";
+    preset.params.emplace_back ("leftover", 0.5f);
+    preset.extras.emplace_back ("leftover", "leftover");
+    return preset;
+}
+
 bool isEmpty (const Preset& preset)
 {
     return preset.product.empty() && preset.name.empty() && preset.params.empty() && preset.extras.empty();
@@ -54,16 +69,45 @@
         std::abort();
 }
 
+void checkRefusal (const Result& result, const Preset& preset)
+{
+    check (isEmpty (preset));
+    check (result.code == 8 || result.code == 9 || result.code == 10);
+    check (! result.message.empty());
+}
+
+void checkRefused (std::string_view bytes, const std::string& readingProduct)
+{
+    Preset preset = leftoverPreset();
+    const auto result = parse (bytes, readingProduct, preset);
+    check (! result.ok());
+    checkRefusal (result, preset);
+}
+
+// Takes the text of a good file and damages it in ways that must always be noticed. A cut file
+// has no complete end line, and FNV-1a gives two texts that differ in a single byte different
+// sums, so none of these checks depends on luck. The choice picks the place of the damage.
+void checkDamageRefused (const std::string& text, std::uint64_t choice)
+{
+    const std::string_view whole (text);
+    const auto position = static_cast<std::size_t> (choice % text.size());
+
+    checkRefused (whole.substr (0, position), product);
+    checkRefused (whole.substr (0, whole.size() - 1), product);
+
+    std::string altered = text;
+    altered[position] = static_cast<char> (altered[position] ^ 1);
+    checkRefused (altered, product);
+}
+
 void readAndWriteBack (std::string_view bytes)
 {
-    Preset preset;
+    Preset preset = leftoverPreset();
     const auto result = parse (bytes, product, preset);
 
     if (! result.ok())
     {
-        check (isEmpty (preset));
-        check (result.code == 8 || result.code == 9 || result.code == 10);
-        check (! result.message.empty());
+        checkRefusal (result, preset);
         return;
     }
 
@@ -73,7 +117,10 @@
     check (detail::parseHeaderLines (bytes.substr (0, 4096), position, headProduct, headName).ok());
     check (headProduct == preset.product && headName == preset.name);
 
-    std::string text;
+    checkRefused (bytes, otherProduct);
+
+    // The writer promises to clear the text first, so it gets leftovers as well.
+    std::string text = "leftover";
     const auto written = serialize (preset, text);
 
     // The reader takes files up to 1 MiB with raw control bytes in extras, which the writer
@@ -84,9 +131,11 @@
         return;
     }
 
-    Preset again;
+    Preset again = leftoverPreset();
     check (parse (text, product, again).ok());
     check (identical (preset, again));
+
+    checkDamageRefused (text, detail::checksum (bytes));
 }
 } // namespace
 
